The PanelSession tests cover one session that is closed in the middle of a stream. Panels share one network manager, yet nothing checks that closing one session leaves another's answer running. It is also unchecked that destroying a streaming session drops its connection, that closing keeps the message of a request that already failed, or that close works once the window is gone. The phase check never goes back to the prompt list, and neither phase nor pin state is read back after a write. Please cover these cases, because such regressions would show up as broken or leaking panels.

The streaming case scripts one response: a "first" fragment, a hold, then " late" and the end of the stream. It sends one question on one session and waits up to 15000 ms for "first". That is a good way to get a request that is certainly still open, but it is written inline, so any other case that needs an open stream would have to copy all of it. Only a single session is involved, so the case says nothing about what a close does to its neighbours.

That matters because of how the fixture builds sessions. Each one gets its own AIService, but all of these services sit on the same QNetworkAccessManager, and the program's own chat client is likewise built on a manager passed in from outside. If cancelling ever reached beyond the session's own reply, for example by clearing something on the shared manager, another panel's answer would stop with it. The single-session case would still pass.

I therefore move the script and the wait into a fixture method, streamUntilHold, which takes the session to use. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a stream that never started. With the bool, each test wraps the call in ASSERT_TRUE and stops in the right place. The method also requires isLoading() to be true right after sendRequest, so a later check that loading is false starts from a state in which it was true.

The existing close case keeps its checks and only changes how it gets to the open stream. The spy on isLoadingChanged is still attached after "first" has arrived, so it still counts only the writes that close causes.

The isolation case opens two sessions and brings both to the hold. It closes one and then releases the server, which resumes every held response. The two clients start from the same state, since both show "first". Afterwards the open session has to reach "first late" and stop loading without an error, while the closed one must still show "first". If closing also stopped the neighbour, the open session would stay at "first" and the wait would run out.

I wait for the full text on the open session before I look at the closed one. This gives a stale fragment time to arrive, because both responses resume on the same release. The existing case uses a fixed 100 ms pause for that purpose, but here the other stream's progress is a better signal than a second pause.

Destruction is a separate path from close. PanelSession promises that its destructor cancels the client's request first, but after the destructor has run there is no client left to ask. The server still knows, though: a held response keeps its connection open until the client goes away, so connectionCount() has to fall to zero once the request is aborted. The fixture creates the server in the test's own thread, which is where that count must be read, so the test can poll it directly.

I check that the count is above zero before the session is destroyed. Without that, a server that never registered the connection would make the final wait succeed at once. I never release the hold in this case, because a finished response could end the connection for another reason and blur what is being checked.

The failed request is the opposite of the silent close. The current expectation is that a close during a healthy stream leaves errorMessage() at nullopt. A close that simply reset the message would also meet that expectation, yet it would wipe a failure the user is reading. The new case answers with status 500, waits until a message exists, closes, and compares the message with the one recorded before. I compare with the recorded value and do not spell out the wording, because the text of an HTTP error belongs to the chat client's own tests.

The phase sequence has a smaller gap. Today it writes promptList, response and response, which gives one signal, and the test expects a count of 1. A setter that could only ever move forward to response would pass. I write promptList once more at the end, so the same spy has to record two signals, response first and promptList second. The pin half already goes both ways and keeps its count of 2.

I also read phase() after the repeated response write and pinState() after the repeated pinned write. Both reads come before the state returns to its starting value, because a read at the very end would find promptList and unpinned, which a setter that stored nothing would give as well. The comment above the test counts the signals, so it has to say two and two now.

For the window, the present case ends once window() reports nullptr after the object is destroyed. The step that could go wrong follows later, when close wants to hide a window that no longer exists. I continue the same test with a close and check that the session is closed, that window() is still nullptr and that no error has appeared. This also exercises a close on a session that never sent a request.

I considered checking that close hides a window that is still alive. That needs an object with a real hide() slot, so either a GUI type or a class run through moc in this source file, and whether this test target is set up for either still has to be checked. Handing close a plain QObject would bypass the documented requirement that the window has a hide() slot, so I leave that out and do not test behaviour nobody promises.

The cases rest on what the headers promise, not on how the session does its work, so they should pass with the program as it is. The one assumption I make about the network layer is that aborting an unfinished HTTP/1.1 reply closes its socket, which it has to do because the rest of the body would otherwise still be on the wire. The waits all use the 15000 ms limit the file already has, so a slow machine costs time only when something is really wrong. The opening comment of the file lists what the tests check, so it is brought in line with the wider set.

@@ -2,8 +2,10 @@
  * Tests PanelSession against a loopback HTTP server; each session gets a fresh id, the selected
  * text and its own AIService on the fixture's network manager. The tests check the starting state
  * and that phase and pin signals fire only on real changes. They also check that close stops a
- * streaming request without an error and does nothing the second time, and that the window
- * reference clears when the window object is destroyed. The fixture points the settings at the
+ * streaming request without an error, does nothing the second time and leaves alone another
+ * session's request and the message of a failed one. Destroying a session has to drop its
+ * connection, and the window reference has to clear when the window object is destroyed, which
+ * close then copes with. The fixture points the settings at the
  * server first, so chatSettings(settings) reads that URL and key when a request is sent.
  */
 #include "assistant/panel/PanelSession.h"
@@ -43,6 +45,20 @@
         return std::make_unique<PanelSession>(QUuid::createUuid(), text, std::make_unique<AIService>(network));
     }
 
+    // Sends a question on the session's client and waits for "first", the part of the answer before
+    // the hold; " late" and the end of the stream follow once server.release() is called. False when
+    // the client does not show as loading at once or "first" does not arrive in time.
+    bool streamUntilHold(PanelSession& session) {
+        server.enqueue(ScriptedResponse::eventStream()
+                           .data(R"({"choices":[{"delta":{"content":"first"}}]})")
+                           .hold()
+                           .data(R"({"choices":[{"delta":{"content":" late"}}]})")
+                           .done());
+        AIService& client = session.aiService();
+        client.sendRequest(chatSettings(settings), {}, "question");
+        return client.isLoading() && QTest::qWaitFor([&] { return client.responseText() == "first"; }, 15000);
+    }
+
     // Declared first, the server is destroyed last, after the network manager and the sessions'
     // clients.
     LoopbackHttpServer server;
@@ -64,7 +80,7 @@
 }
 
 // The first setPhase repeats the starting promptList and emits nothing, and each repeated write
-// emits nothing, which leaves one phase signal and two pin signals.
+// emits nothing, which leaves two phase signals and two pin signals.
 TEST_F(PanelSessionTest, AnnouncesOnlyActualChangesOfPhaseAndPinState) {
     auto session = makeSession();
     QSignalSpy phases(session.get(), &PanelSession::phaseChanged);
@@ -73,12 +89,16 @@
     session->setPhase(PanelPhase::promptList);
     session->setPhase(PanelPhase::response);
     session->setPhase(PanelPhase::response);
+    EXPECT_EQ(session->phase(), PanelPhase::response);
+    session->setPhase(PanelPhase::promptList);
     session->setPinState(PinState::pinned);
     session->setPinState(PinState::pinned);
+    EXPECT_EQ(session->pinState(), PinState::pinned);
     session->setPinState(PinState::unpinned);
 
-    ASSERT_EQ(phases.count(), 1);
+    ASSERT_EQ(phases.count(), 2);
     EXPECT_EQ(phases[0][0].value<PanelPhase>(), PanelPhase::response);
+    EXPECT_EQ(phases[1][0].value<PanelPhase>(), PanelPhase::promptList);
     ASSERT_EQ(pins.count(), 2);
     EXPECT_EQ(pins[0][0].value<PinState>(), PinState::pinned);
     EXPECT_EQ(pins[1][0].value<PinState>(), PinState::unpinned);
@@ -87,15 +107,9 @@
 // The hold keeps the response open after "first", so the request is still streaming when close
 // runs.
 TEST_F(PanelSessionTest, ClosingStopsAStreamingRequestSilentlyAndOnlyOnce) {
-    server.enqueue(ScriptedResponse::eventStream()
-                       .data(R"({"choices":[{"delta":{"content":"first"}}]})")
-                       .hold()
-                       .data(R"({"choices":[{"delta":{"content":" late"}}]})")
-                       .done());
     auto session = makeSession();
+    ASSERT_TRUE(streamUntilHold(*session));
     AIService& client = session->aiService();
-    client.sendRequest(chatSettings(settings), {}, "question");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.responseText() == "first"; }, 15000));
 
     // The spy is attached only now, so it counts only the loading writes caused by close.
     QSignalSpy loading(&client, &AIService::isLoadingChanged);
@@ -117,6 +131,47 @@
     EXPECT_EQ(client.errorMessage(), std::nullopt);
 }
 
+// Both requests run over the fixture's one network manager and release() resumes both responses,
+// so " late" has to reach the open session and not the closed one.
+TEST_F(PanelSessionTest, ClosingOneSessionLeavesAnotherStreaming) {
+    auto closed = makeSession("one");
+    auto open = makeSession("two");
+    ASSERT_TRUE(streamUntilHold(*closed));
+    ASSERT_TRUE(streamUntilHold(*open));
+
+    closed->close();
+    EXPECT_FALSE(open->isClosed());
+    server.release();
+    AIService& client = open->aiService();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.responseText() == "first late"; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.isLoading(); }, 15000));
+    EXPECT_EQ(client.errorMessage(), std::nullopt);
+    EXPECT_EQ(closed->aiService().responseText(), "first");
+}
+
+// The hold is never released, so the connection ends only when the client drops it.
+TEST_F(PanelSessionTest, DestroyingAStreamingSessionDropsItsConnection) {
+    auto session = makeSession();
+    ASSERT_TRUE(streamUntilHold(*session));
+    ASSERT_GT(server.connectionCount(), 0);
+
+    session.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 15000));
+}
+
+TEST_F(PanelSessionTest, ClosingKeepsTheMessageOfAFailedRequest) {
+    server.enqueue(ScriptedResponse::withStatus(500, R"({"error":{"message":"overloaded"}})"));
+    auto session = makeSession();
+    AIService& client = session->aiService();
+    client.sendRequest(chatSettings(settings), {}, "question");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.errorMessage().has_value(); }, 15000));
+
+    const auto message = client.errorMessage();
+    session->close();
+    EXPECT_EQ(client.errorMessage(), message);
+    EXPECT_FALSE(client.isLoading());
+}
+
 TEST_F(PanelSessionTest, HoldsItsWindowWeakly) {
     auto session = makeSession();
     auto window = std::make_unique<QObject>();
@@ -126,6 +181,12 @@
     // report nullptr.
     window.reset();
     EXPECT_EQ(session->window(), nullptr) << "a destroyed window is no longer referenced";
+
+    // Closing finds no window to hide and no request to stop.
+    session->close();
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_EQ(session->window(), nullptr);
+    EXPECT_EQ(session->aiService().errorMessage(), std::nullopt);
 }
 
 }  // namespace
